The random sweeps over the Currency, integer and double readers pass silently over any generated text that the reference grammar refuses. A reader that returned a value for such a text, or raised the wrong error, would still pass. Each sweep should require error 13 for a text that is not a number. The integer reader also takes a sign directly after the number, so "5- " is -5, while "5 -" and "-5-" are not numbers. The integer sweep should therefore check the value or overflow of trailing-sign texts instead of dropping them.

All three reader sweeps begin the same way: they generate a text, ask ReferenceAccepts about it, and `continue` when the answer is no. The loop then moves on without calling the reader at all. The refused half of the readers' contract is therefore untested here, although the generators produce refused texts regularly. The cause is that bare `continue`, which treats "the reference refuses this" as "there is nothing to compare", when the refusal is itself a definite expectation.

The contract is clear on what should happen. TextToCurrency, TextToInteger and TextToDouble each raise error 13 for text that is not a number, and that error has the name kTypeMismatch. RaisedError returns 0 when the call returns normally, so comparing its result with kTypeMismatch catches a reader that accepts too much as well as one that reports overflow for malformed text. I want this asserted on the readers themselves, because a reader can have a path for plain digits that runs before the full grammar, and a correct splitter alone does not prove the reader correct.

For Currency the change is direct, because its grammar is the one ReferenceAccepts describes. Take the text "1,23", whose last group has only two digits. Under the present lines it is refused by the reference and skipped, so a reader returning 1.23 or 123 would go unnoticed. Under the new lines the sweep calls TextToCurrency on it and requires error 13. The failure message carries the quoted text, which matters because blanks and tabs are among the random characters and are hard to see without quotes.

The integer sweep cannot simply get the same assertion. TextToInteger also takes a sign directly after the number, before any trailing blanks, and the grammar of ReferenceAccepts has no place for one. Asserting error 13 on every text it refuses would fail on "5-", which is a valid -5. I could leave out the texts ending in a sign, but that would keep a hole exactly where this reader differs from the other two.

Instead I add a small reference step, ReferenceLeadingSign, which moves a valid trailing sign to the front and returns any other text as it is. ReferenceAccepts and ReferenceDecimal then work on the result, so the existing rounding and range comparison need no second version. The alternative is to put an optional trailing sign into the regular expression, but that would wrongly widen the grammar for Currency and double, and the expression would also have to exclude a sign on both sides.

For "5- " the present lines skip the text, since the reference refuses it. Under the new lines the step returns "-5", ReferenceDecimal gives a negative value with the digits "5", and the sweep expects -5 from TextToInteger, which still receives the original "5- ". The text "5 -" has a blank before the sign and "-5-" already has a leading sign, so both come back unchanged, still end in a sign, are refused, and must raise error 13. A lone sign takes the same route. For "5e-" the sign moves and leaves "-5e", which has no exponent digits and is refused as well. Searching for the leading sign is safe, because by then the remaining part is known to end in a non-blank character.

In the double sweep the refused texts come from the stretching step, which adds a second exponent to some texts that already have one. "1e5e300" is skipped today and must raise error 13 from now on, not error 6, even though its last exponent is large. The comment there says that such a text is skipped below, which would no longer be true, so I reword it.

The generators and seeds stay as they are, so each sweep draws the same texts as before, and the comparisons for accepted texts keep their form. The extra cost is one raised and caught error per refused text, which is probably small beside the regular expression matching that already runs on every text. The expectations rest on the documented contract of the readers, so running the three sweeps is the confirmation still needed, above all for trailing signs after an exponent.

@@ -40,6 +40,21 @@
   // comma does no harm, because the grammar has already refused a text such as ",123".
   static const std::regex kMantissaDigit(R"(^[ \t]*[+-]?,?\d|^[ \t]*[+-]?\.\d)");
   return std::regex_match(text, kGrammar) && std::regex_search(text, kMantissaDigit);
+}
+
+// TextToInteger also takes a sign directly after the number, unless one stands before it too.
+// Such a text comes back with the sign moved to the front ("5- " as "-5"), any other text
+// unchanged, so that ReferenceAccepts and ReferenceDecimal serve both forms.
+std::string ReferenceLeadingSign(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || (text[last] != '-' && text[last] != '+')) return text;
+  std::string number = text.substr(0, last);
+  // A lone sign, "5 -" and "-5-" keep their last sign, and the grammar refuses them for it.
+  if (number.empty() || number.back() == ' ' || number.back() == '\t') return text;
+  std::size_t first = number.find_first_not_of(" \t");
+  if (number[first] == '-' || number[first] == '+') return text;
+  number.insert(first, 1, text[last]);
+  return number;
 }
 
 // A number text as sign, decimal digits and a power of ten: value = digits * 10^power.
@@ -210,7 +225,11 @@
     std::string text = i % 3 == 0   ? RandomNumber(rng)
                        : i % 3 == 1 ? RandomEdge(rng)
                                     : RandomText(rng);
-    if (!ReferenceAccepts(text)) continue;
+    if (!ReferenceAccepts(text)) {
+      ASSERT_EQ(RaisedError([&] { TextToCurrency(Widen(text)); }), kTypeMismatch)
+          << '"' << text << '"';
+      continue;
+    }
     Decimal d = ReferenceDecimal(text);
     std::optional<std::string> rounded = ReferenceRound(d, 4);
     std::u16string wide = Widen(text);
@@ -232,8 +251,14 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300000; ++i) {
     std::string text = i % 2 ? RandomNumber(rng) : RandomText(rng);
-    if (!ReferenceAccepts(text)) continue;
-    Decimal d = ReferenceDecimal(text);
+    // Only the reference sees the moved sign; the reader gets the text as generated.
+    std::string number = ReferenceLeadingSign(text);
+    if (!ReferenceAccepts(number)) {
+      ASSERT_EQ(RaisedError([&] { TextToInteger(Widen(text)); }), kTypeMismatch)
+          << '"' << text << '"';
+      continue;
+    }
+    Decimal d = ReferenceDecimal(number);
     std::optional<std::string> rounded = ReferenceRound(d, 0);
     std::u16string wide = Widen(text);
     SCOPED_TRACE(text);
@@ -254,12 +279,16 @@
   for (int i = 0; i < 300000; ++i) {
     std::string text = RandomNumber(rng);
     // Stretches a third of the texts towards both ends of the double range. A text that already
-    // had an exponent now has two and is skipped below.
+    // had an exponent now has two and must be refused as not a number.
     if (i % 3 == 0) {
       text += 'e';
       text += std::to_string(std::uniform_int_distribution<int>(-340, 320)(rng));
     }
-    if (!ReferenceAccepts(text)) continue;
+    if (!ReferenceAccepts(text)) {
+      ASSERT_EQ(RaisedError([&] { TextToDouble(Widen(text)); }), kTypeMismatch)
+          << '"' << text << '"';
+      continue;
+    }
     // strtod would stop at a comma, so the grouping is taken out first.
     std::string plain;
     for (char c : text) {
